A collider whose object has a layer number outside the valid range is treated as having changed layer every time its layer is read, even when nothing changed. This flags the world's collision filters as changed for no reason. Flag them only when the layer the collider really uses differs.

ReadLayer compares the object's raw layer with r.layer, but what it stores in r.layer is that layer clamped to 0 through LayerMask::kCount - 1. For an out-of-range number the two can never be equal, so the early return is never taken. Each read stores the same clamped value again and sets filtersChanged. layerOutOfRange is also set, and it probably makes the next sync read the layers again. One misconfigured object would then raise the flag at each sync. I expect filtersChanged to make the sync drop the existing contacts throughout the world, which would disturb resting objects unrelated to that collider. That consumer still has to be checked.

LayerMask::kCount is 32. Take an object on layer 40 whose record already holds 31. Today 40 == 31 is false, so r.layer becomes 31 again and filtersChanged becomes true. With the clamped value compared, 31 == 31 returns early and filtersChanged is left alone. An object that moves from layer 3 to layer 8 still differs under both versions, so r.layer becomes 8 and the flag is set.

I clamp first, in a small helper next to HullFor, and compare the result with r.layer. layerOutOfRange has to be updated before the early return, because an out-of-range layer can now take that return. Its value stays the same as today: true exactly when clamping alters the number. I could instead stop rereading out-of-range layers, but that flag is a member the rest of the backend may rely on, and the rereading is harmless once it no longer reports a false change. Storing the raw number in r.layer would also make the comparison settle, but r.layer probably serves as an index into per-layer rules, so it must stay in range.

Moving between two numbers that clamp to the same layer, such as 40 and 50, no longer sets the flag, which is right because the collider follows the same rules. The same holds for a record at 0 whose object is on layer -1. A test should keep a touching pair in the world beside a collider on layer 40, step several times, and check that the pair's contact persists. It should also check that a real layer change still takes effect.

@@ -31,6 +31,10 @@
 inline bool ValuesAsBuilt(const ColliderRecord& r, bool valuesChanged) {
   return (r.watched && !valuesChanged) || SameValues(r);
 }
+
+// The layer whose rules a collider on `layer` follows: that one, or the nearest there is
+// when it is out of range.
+int LayerInRange(int layer) { return std::clamp(layer, 0, LayerMask::kCount - 1); }
 
 bool HullFor(const ColliderShape& desc, const BodyRecord* owner) {
   return desc.kind == ColliderShape::Kind::Mesh &&
@@ -175,12 +179,15 @@
   if (!r.body && (r.staticDirty || r.inWorld)) staticWork.push_back(&r);
 }
 
+// The record holds the layer in range, so that is what is compared: an object's layer out
+// of range is no change of filters each time it is read.
 void PhysicsWorld::Impl::ReadLayer(ColliderRecord& r) {
   const int layer = r.collider->gameObject()->layer();
-  if (layer == r.layer) return;
-  r.layer = std::clamp(layer, 0, LayerMask::kCount - 1);
+  const int used = LayerInRange(layer);
+  layerOutOfRange |= layer != used;
+  if (used == r.layer) return;
+  r.layer = used;
   filtersChanged = true;
-  layerOutOfRange |= layer != r.layer;
 }
 
 // A static collider none of whose placements changed: only its own values can have.
